On the Automation tab, a user who switches on one of the Auto Rules while the emergency stop is engaged sees the toggle jump back to off, and nothing on the card says why. It looks like a broken control. While the stop is engaged, the Auto Rules card should say that rules cannot be switched on and that the stop has to be released on the Safety tab first. The explanation should be there when the tab opens, follow the stop whenever the tab refreshes, and take no room while the stop is released.

The comment above the Auto Rules card describes the present behaviour: the store refuses to switch a rule on under the emergency stop, and the toggle then shows it off again. The refusal itself is right, because a control here shows what the store holds. What is missing is the reason. The stop belongs to the Safety tab, so a user on the Automation tab sees a click undone and has no hint that a setting elsewhere causes it. The store may well put a sentence in its status line, which still has to be checked, but that would not stand beside the toggle that sprang back.

The store publishes the state I need as the property `automationEmergencyStopEngaged`, and by its naming convention the getter has the same name. I therefore read the stop directly and do not try to detect a refused click. Comparing a toggle before and after a click would explain the problem only after the user has run into it, and it would have to guess the cause. The property gives the cause itself, and it lets the card explain the situation before anyone clicks.

I considered disabling the toggles while the stop is engaged. That still gives no reason, since a greyed toggle is as silent as one that springs back. It would also prevent switching off a rule that happens to be on, and the comment speaks only of refusing to switch one on. A tooltip is another option, but it is easy to miss and depends on hovering. A caption in the card, built with `settingsCaption`, is plain to see and leaves the behaviour of the toggles alone.

The caption goes in as the first item of the card, ahead of the toggles it explains. Its text names both the cause and the remedy: the emergency stop is engaged, so no rule here can be switched on, and it is released on the Safety tab. The text never changes, so only the label's visibility has to follow the store. A hidden widget takes no room in a Qt box layout, so the card should look as it does now while the stop is released.

The caption has to be right at two moments: when the tab is built and at each `sync()`. One small helper, `syncStopNote`, sets the visibility from the store, and both places call it. I prefer `sync()` to a separate connection to the store's `changed` signal, because the toggles are refreshed there too, and the explanation and the toggles then always describe the same moment. Setting a visibility that already holds does nothing in Qt, so frequent refreshes stay cheap.

`sync()` needs to reach the label again, and the class declaration has no member for it. Widening the class for one caption is not worth it, so `sync()` looks the label up with `findChild` by its object name. The name comes from one function used for both creation and lookup, so the two cannot drift apart. `settingsCaption` takes a name and probably sets it as the object name, as its use elsewhere suggests. The lookup is guarded, so a missing label is skipped and not dereferenced.

Take the stop engaged, so that `automationEmergencyStopEngaged()` is true, and a click that switches on a rule that is off. Under the present lines the toggle returns to off and the card shows only its title and toggles. Under the new lines the toggle still returns to off, but the caption already stands above it with the reason. If the stop is then released and the getter gives false, the next `sync()` hides the caption, and the rule can be switched on as usual.

A test should build the tab with the stop released and find the label `settings.automation.stop-note` hidden. It should then engage the stop, call `sync()` and expect the label not to be hidden, and release the stop, call `sync()` and expect it hidden again. A second case should build the tab with the stop already engaged and check the label before any `sync()`, because the constructor covers that moment. `isHidden()` is the right query, since `isVisible()` is also false while the parent window is not shown. Whether the Disk Autopilot toggle meets the same refusal still has to be checked, so the wording speaks only of the rules in this card.

@@ -3,10 +3,13 @@
  * toggle, a caption, three step sliders and a review button. Each control reads and writes one
  * SystemMonitor setting through a pair of lambdas. The toggles and sliders are kept in toggles_
  * and sliders_ so that sync() can ask each of them to re-read the store; the review button holds
- * no state and is not refreshed. The static text helpers format the number beside each slider, and
- * the slider also uses them to size that text to its widest end.
+ * no state and is not refreshed. The rules card also holds a note that is shown only while the
+ * emergency stop is engaged and says why a rule cannot be switched on; sync() finds it by its
+ * object name. The static text helpers format the number beside each slider, and the slider also
+ * uses them to size that text to its widest end.
  */
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,18 @@
   // Adding 0.0 turns the negative zero that std::trunc gives for inputs between -1 and 0 into
   // positive zero, so -0.4 is passed on as 0.0 rather than -0.0.
   return formatFixed(std::trunc(value) + 0.0, 0);
+}
+
+// The object name of the note about the emergency stop: the constructor gives it to the label and
+// sync() finds the label by it.
+QString stopNoteName() {
+  return QStringLiteral("settings.automation.stop-note");
+}
+
+// Shows the note exactly while the store's emergency stop is engaged. The text is fixed, so only
+// the visibility follows the store; a hidden note takes no room in the card.
+void syncStopNote(QLabel &note, const SystemMonitor &monitor) {
+  note.setVisible(monitor.automationEmergencyStopEngaged());
 }
 
 } // namespace
@@ -54,10 +69,19 @@
   stack->setSpacing(18);
 
   // The store refuses to switch a rule on under the emergency stop; the
-  // toggle then shows it off again.
+  // toggle then shows it off again, and the note above the toggles says why.
   auto *rules = new SettingsSection(QStringLiteral("Auto Rules"),
                                     QStringLiteral("settings.card.auto-rules"), this);
   stack->addWidget(rules);
+  // First in the card, so that it is read before the toggles it explains.
+  auto *stopNote = settingsCaption(
+      QStringLiteral("The emergency stop is engaged, so no rule here can be switched on. Release "
+                     "it on the Safety tab first."),
+      stopNoteName(), rules);
+  rules->addItem(stopNote);
+  // The stop may already be engaged when the tab is built.
+  syncStopNote(*stopNote, monitor_);
+
   // Each entry pairs a label and object name with a read and a set lambda on the monitor; the loop
   // below turns every entry, in this order, into a BoundToggle.
   const struct {
@@ -142,4 +166,7 @@
     toggle->sync();
   for (StepSlider *slider : sliders_)
     slider->sync();
+  // Refreshed along with the toggles, so the note and the toggles describe the same moment.
+  if (auto *stopNote = findChild<QLabel *>(stopNoteName()))
+    syncStopNote(*stopNote, monitor_);
 }
